The branch tests should cover switching a branch off. Today `FreeSlotsSkipBaysOfASwitchedOffBranch` looks at a branch that was never on, then at an active one, so a branch that goes off and still offers its bays passes. An error from the slots endpoint also counts as "not offered". A refused switch-off should also be shown to leave the branch active.

The slots test does not do what its name says. It creates a branch, expects its post to be missing from the slots, sends `{"active": true}` and expects the post to appear. It never sends `{"active": false}`, so only a branch that has not been activated yet is tested. The transition from on to off, which is where a server could keep stale state, goes unchecked. Suppose the server accepts the switch-off but still lists the post: the present test passes, because it ends at `EXPECT_TRUE(offered())`.

The first `EXPECT_FALSE(offered())` has a second weakness. `offered` parses whatever body comes back and iterates `answer["items"]` without looking at the status. Take a reply with status 403 and the body `{"error": "ROLE_FORBIDDEN"}`. `answer` is a non-const `json`, so `answer["items"]` yields null, the loop runs zero times, `bays` is empty and `offered` returns false. The negative check then succeeds on a failed request. With the new lines the same reply fails both the status check, which expects 200, and the check that `items` is an array. This matters more once there are two negative checks. I use `EXPECT_` rather than `ASSERT_` inside the lambda because it returns a bool, and the fatal macros only work in functions returning void.

I extend the existing test with the sequence off, on, off, on instead of writing a separate one, since the branch, its post and the lambda are already there. After the first activation the test switches the branch off, requires status 200 and expects the post to be gone. It then switches the branch on again and expects the post back. That last step shows that the post disappeared because of the branch flag and not because the post itself was lost. I considered renaming the test to match what it covers today, but that would leave the more important transition untested.

The switch-off should be accepted here because this test puts no booking on the new post, and the refusal exercised in the other branch test is `FUTURE_BOOKINGS_EXIST`. Reactivation should work as well, because the post stays on the branch. Both expectations rest on the server's rules as the tests describe them. I print the reply body for the switch-off, so an unexpected refusal explains itself.

The other branch test ends with that refusal and reads only the error code. A server that stored the new flag and then answered with the error would satisfy it, although the comment there says the booking keeps the branch on. `row` is already used in that test to read a branch from the listing, so I read `row(branch)["active"]` after the refusal and expect true. I leave the HTTP status of this refusal alone, because the error code already identifies it. The comment above the slots test describes only the initial state and the activation, so it has to mention the later switches too.

@@ -297,11 +297,15 @@
   std::string post = scalar_text(s.world.db(), "SELECT id FROM resources WHERE branch_id = ?1", branch);
   // A booking without a master, three days ahead, on the branch's own post.
   s.booking(post, std::nullopt, core::now_ms() + 3 * core::kDayMs);
-  EXPECT_EQ(s.send("PATCH", kBranches + "/" + branch, {{"active", false}}).json()["error"], "FUTURE_BOOKINGS_EXIST");
+  Reply refused = s.send("PATCH", kBranches + "/" + branch, {{"active", false}});
+  EXPECT_EQ(refused.json()["error"], "FUTURE_BOOKINGS_EXIST") << refused.body;
+  // The refusal must not have stored the flag.
+  EXPECT_EQ(row(branch)["active"], true);
 }
 
 // The new branch starts inactive, so its post is missing from the slots; activation needs no
-// API-created post because s.resource already put one on the branch.
+// API-created post because s.resource already put one on the branch. The branch is then switched
+// off and on again, and the slots must follow each time.
 TEST(Branches, FreeSlotsSkipBaysOfASwitchedOffBranch) {
   Station s;
   Reply created = s.send("POST", kBranches, {{"name", "Слоты " + core::new_uuid().substr(0, 6)}});
@@ -311,13 +315,27 @@
   // them.
   auto offered = [&] {
     std::set<std::string> bays;
-    json answer = s.client.get("/native-crm/slots", s.token).json();
+    Reply reply = s.client.get("/native-crm/slots", s.token);
+    // An error reply has no items and would otherwise pass for "not offered".
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    json answer = reply.json();
+    EXPECT_TRUE(answer["items"].is_array()) << reply.body;
     for (const json& slot : answer["items"]) bays.insert(slot["resourceId"].get<std::string>());
     return bays.count(post) > 0;
   };
   EXPECT_FALSE(offered());
   ASSERT_EQ(s.send("PATCH", kBranches + "/" + branch, {{"active", true}}).status, 200);
   EXPECT_TRUE(offered());
+
+  // The post has no bookings, so nothing holds the branch on.
+  Reply off = s.send("PATCH", kBranches + "/" + branch, {{"active", false}});
+  ASSERT_EQ(off.status, 200) << off.body;
+  EXPECT_FALSE(offered());
+
+  // The post stayed on the branch and comes back with it.
+  Reply on_again = s.send("PATCH", kBranches + "/" + branch, {{"active", true}});
+  ASSERT_EQ(on_again.status, 200) << on_again.body;
+  EXPECT_TRUE(offered());
 }
 
 }  // namespace
